Some of the scene tests say too little when a check fails. The unknown-scene test captures the log, which also silences its echo, yet a wrong entry count prints only two numbers and not what was logged. It also counts both bad requests together, so two entries for one and none for the other would pass. The held-load test should name the round, plain or async, in its failures, and fail when the async load returns no operation. Please make these failures explain themselves, and check each bad request separately while a scene is playing.

The unknown-scene test makes two bad requests, `LoadScene("Nowhere")` and `LoadScene(42)`, runs one frame and then expects two captured entries. When that count is wrong, the failure shows the actual size against `2u` and nothing else. That is worse than it sounds, because a live `LogCapture` records every entry and stops the echo to stderr. The very messages that would explain the failure are therefore held in `capture` and lost when the test ends.

The total of two is also a weak check. Suppose the unknown name is logged twice and the bad index not at all. `capture.entries().size()` is 2, so the present test passes although one bad request went unreported. With one request per count, the first check sees 2 where it expects 1, and the second sees 0 where it expects 1. Both fail, and each says which request it concerns.

For the lost messages I want a small helper, `Logged`, that turns a capture into text with one entry per line, each with its level and message. Streaming that text into the checks costs nothing when they pass. If only the unknown name were logged, today's failure would report 1 against 2. With the helper, the same failure also prints the one entry that did arrive, so the missing one is obvious. An empty capture gets its own wording, "nothing logged", because a bare heading with no lines under it would look like a formatting mistake. Turning the echo back on is not a good alternative, since it would put expected errors into the output of passing runs.

I keep the existing test with its two requests before a single frame, because that combination is worth holding on to, and I put the separate counts in a new test. That test loads scene A first, so "ignored" can mean something concrete. After each bad request and a frame, the active scene is still A, and at the end `loadsOfB` is 0 and the `OnlyInA` object can still be found. For the index I use 2 instead of 42. A is 0 and B is 1, so 2 is the first value past the end, and an off-by-one in the range check would slip past 42 but not past 2.

I run a frame before each count instead of counting straight after the call. The contract is that a bad request is logged and ignored, and it does not promise at which moment the entry appears. `capture.Clear()` between the requests keeps the second count independent of the first. I also leave the wording and level of the entries unchecked, since pinning them would tie the test to text that is free to change.

The held-load test has a related problem. Its loop runs the same checks for a plain and an async load, so a failing check that does not print the round leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body names the round for every failure inside it, which is simpler than appending the same conditional text to each check.

In the same loop, `op` stays null in the plain round and should be set in the async one, but nothing right after the request confirms this. The later checks on `op` are skipped when it is null, so a load that runs without returning its operation would lose them silently. Comparing `op != nullptr` with `async` covers both rounds: false against false for the plain load and true against true for the async one. I use `EXPECT_EQ` and not an `ASSERT`, because returning at that point would leave a static hold callback that refers to the local variables `hold` and `asked`.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new test loads scene A, so it resets `Survivor::Instance` and clears the registry before it ends, as the shared static state requires. Everything here concerns the tests alone, and with the engine keeping to its contract, all of the checks should pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -54,6 +55,19 @@
     });
 }
 
+// The captured log as text for a failed check, one entry per line. A live capture stops the echo
+// to stderr, so without this a failure would not show what was logged.
+std::string Logged(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : capture.entries()) {
+        text += "\n  ";
+        text += ToString(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Scenes, PersistentObjectsSurviveLoadsAndDuplicatesDestroyThemselves) {
@@ -145,11 +159,16 @@
         return hold;
     };
     for (bool async : {false, true}) {
+        // Names the round in every failure inside the loop.
+        SCOPED_TRACE(async ? "async load" : "plain load");
         std::shared_ptr<AsyncOperation> op;
         if (async)
             op = SceneManager::LoadSceneAsync("B");
         else
             SceneManager::LoadScene("B");
+        // The later checks on op are skipped when it is null, so a missing operation has to fail
+        // here. Not an ASSERT, which would leave the hold callback set.
+        EXPECT_EQ(op != nullptr, async) << "an async load must return its operation";
         // The count is compared with its value before the round, because the second round loads B
         // again while B is already active.
         int before = loadsOfB;
@@ -184,7 +203,31 @@
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(42);
     world.Frame();
-    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << Logged(capture);
     // One entry for the unknown name and one for the index out of range.
-    EXPECT_EQ(capture.entries().size(), 2u);
-}
+    EXPECT_EQ(capture.entries().size(), 2u) << Logged(capture);
+}
+
+// One bad request at a time, so that two entries for one cannot hide a missing entry for the other.
+TEST(Scenes, EachUnknownRequestIsLoggedOnceAndTheActiveSceneStays) {
+    TestWorld world;
+    int loadsOfB = 0;
+    RegisterScenes(loadsOfB);
+    world.Load("A");
+    LogCapture capture;
+    SceneManager::LoadScene("Nowhere");
+    world.Frame();
+    EXPECT_EQ(capture.entries().size(), 1u) << "unknown name, " << Logged(capture);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A") << "after the unknown name";
+
+    capture.Clear();
+    SceneManager::LoadScene(2);  // A is 0 and B is 1, so this is the first index past the end
+    world.Frame();
+    EXPECT_EQ(capture.entries().size(), 1u) << "index out of range, " << Logged(capture);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A") << "after the index out of range";
+
+    EXPECT_EQ(loadsOfB, 0);
+    EXPECT_NE(FindGameObject("OnlyInA"), nullptr);
+    Survivor::Instance.reset();
+    SceneManager::ClearRegistry();
+}
